The broken-answer test loses bytes inside an answer but never one or more whole frames from its start or middle, where each frame left is still sound. Cover those losses for every download kind that sends several frames, so that a gap cannot pass as a complete download.

The byte-loss cases cut `k` bytes out of `kind.answer` and call `check` with `false`, which demands that the loss is told and that every decoded record is the logger's. Those are short runs, so a damaged frame usually stays in the stream as a hint. When a whole frame vanishes there is no such hint: every remaining frame has its head, a matching check byte and its tail. Only the package numbers and total, or for block streams the announced record count, can tell that something is missing.

`boundaries` already holds what I need: 0 followed by the end of each frame. I take every pair of a first and a later boundary and remove the bytes between them, which covers single frames and runs of neighbouring frames. Raising `k` to a frame's length would be the other way, but frames differ in length between kinds, and most positions would again leave damaged frames. I also assert that the last boundary equals `size`, so a run ending there really reaches the end of the answer.

Take an answer of three frames of 38, 38 and 32 bytes, where `boundaries` is 0, 38, 76, 108. At present this list only says where noise bytes are inserted. With the new loops, removing 38 to 76 leaves the first and third frames, and removing 0 to 76 leaves the third alone; both must report a loss. Three frames give six runs, one of which is the whole answer. That one leaves no bytes, so I skip it: this case is about sound frames with a gap. An answer of a single frame therefore adds no case.

I do not pin the number of records decoded after a gap, because the decoders' contract promises only the logger's records in order and a loss told. The decoders should already satisfy this, since they document a skipped package number and too few announced records as losses. The opening comment has to mention whole frames too, as it lists the kinds of damage covered.

@@ -1,8 +1,8 @@
 // A download answer as the line may carry it when the logger breaks it off
-// and begins again, loses bytes on the way or the line adds a noise byte,
-// tried at every byte: every record decoded is one the logger sent, once,
-// in its order; all of them, and no loss told, wherever a whole answer
-// came; records lost told otherwise.
+// and begins again, loses bytes or whole frames on the way or the line adds
+// a noise byte, tried at every byte: every record decoded is one the logger
+// sent, once, in its order; all of them, and no loss told, wherever a whole
+// answer came; records lost told otherwise.
 
 #include "StreamFixtures.h"
 #include "link/FrameCodec.h"
@@ -174,6 +174,18 @@
             }
         std::vector<int> boundaries = FrameEnds(kind.answer);
         boundaries.insert(boundaries.begin(), 0);
+        ASSERT_EQ(boundaries.back(), size);
+        // Whole frames lost, one or more in a row: those left are sound, so
+        // only the package numbers or the records announced tell the loss.
+        for (size_t first = 0; first + 1 < boundaries.size(); ++first)
+            for (size_t end = first + 1; end < boundaries.size(); ++end) {
+                QByteArray lost = kind.answer;
+                lost.remove(boundaries[first], boundaries[end] - boundaries[first]);
+                if (lost.isEmpty()) continue; // no frame left to decode
+                check(lost, false,
+                      "frames lost from " + std::to_string(boundaries[first]) + " to " +
+                          std::to_string(boundaries[end]));
+            }
         for (int at : boundaries)
             for (char noise : {'\x00', '\xFF', '\x01'}) {
                 QByteArray noisy = kind.answer;
